The broken-content test claims that a refused load keeps no asset, but it looks up the same four fixed paths whatever files a case supplies. A case can therefore bring a sound level or template that stays loaded after the failure, and the test still passes. Each file a case supplies should be checked, with cases where sound levels and templates are reached from faulty content.

After the failed load, the test calls FindAsset for items/Bomb, templates/Ok, levels/Bad and templates/A, and expects nullptr for each. That list is written by hand and has no connection to the files in GetParam(). A case that supplies an asset under any other path gets no check for it, and nothing in the output says so. The reverse happens too: a case without levels/Bad still has that path looked up, which proves nothing because the file does not exist there.

Take a scene whose mover has speed 150 and refers to levels/Good, which in turn names levels/Next. The speed error refuses the scene, while both levels are sound. If a regression kept them, the present loop would still see nullptr for its four paths and pass. With the paths taken from the case, the loop also asks for levels/Good and levels/Next, and the failure message names whichever was kept. The same holds when levels/Bad has coins -5 and its next is the sound levels/Next: today only levels/Bad is looked up, although levels/Next is the file more likely to slip through.

I could simply append the missing paths to the list, but the next case with a new file name would reopen the gap. Building the list from GetParam().files removes that duplicate bookkeeping. items/Bomb and templates/Ok still have to be named, because SetUp adds them and the case does not. I prefer that small repetition to moving the shared files into a new fixture member, which would touch the setup for little gain.

The list now also contains scenes/Broken itself. AssetDatabase promises that a faulty load keeps nothing new, so a lookup under the scene's path should find nothing as well, even when that file holds an asset instead of a scene. FindAsset only looks up and loads nothing, so asking for more paths cannot disturb the result. The lookup still comes after the checks on the log and the scene, and those stay as they are.

The new cases should pin down three routes to a sound file: two levels in a chain from a faulty scene, a sound level behind a faulty one, and a sound template that includes templates/Ok beside an object whose name is 5. Each has exactly one fault, so its expected text is a single error and the sound files must add none. The messages reuse wordings for range, minimum and kind of value that the loader probably already produces for the same faults elsewhere in the table. The levels set only next and reward.coins, fields that the neighbouring case already uses, so the cases do not depend on how any other field of a level is registered.

@@ -86,8 +86,12 @@
   // under the path.
   EXPECT_EQ(fixture.Find("A"), nullptr);
   // Files that are sound in themselves count too: in AssetOfAnotherType nothing is wrong with
-  // items/Bomb, yet it must not stay loaded once the scene that refers to it fails.
-  for (const auto& path : {"items/Bomb", "templates/Ok", "levels/Bad", "templates/A"}) {
+  // items/Bomb, yet it must not stay loaded once the scene that refers to it fails. The paths are
+  // the two that SetUp adds to every case and then the case's own, so that no file of a case goes
+  // unchecked.
+  std::vector<std::string> paths = {"items/Bomb", "templates/Ok"};
+  for (const auto& file : GetParam().files) paths.push_back(file.first);
+  for (const std::string& path : paths) {
     EXPECT_EQ(fixture.Assets().FindAsset(path), nullptr) << path << " was kept from a failed load";
   }
 }
@@ -192,6 +196,21 @@
                     {"scenes/Broken", SceneWithMover(R"("level": "levels/Bad")")}},
                    {Error("levels/Bad.json", "$.reward.coins", "-5 is below the minimum 0"),
                     Error("levels/Bad.json", "$.next", "'items/Bomb' is a 'test::Item', not a 'test::LevelInfo'")}},
+        // The next three reach sound files from faulty ones; none of the sound files may be kept.
+        BrokenCase{"SoundAssetsOfAFaultyScene",
+                   {{"levels/Good", R"({"$type": "test::LevelInfo", "next": "levels/Next"})"},
+                    {"levels/Next", R"({"$type": "test::LevelInfo", "reward": {"coins": 5}})"},
+                    {"scenes/Broken", SceneWithMover(R"("level": "levels/Good", "speed": 150)")}},
+                   {Error(kScene, kField + ".speed", "150 is out of range 0 to 100")}},
+        BrokenCase{"SoundAssetOfAFaultyAsset",
+                   {{"levels/Bad", R"({"$type": "test::LevelInfo", "reward": {"coins": -5}, "next": "levels/Next"})"},
+                    {"levels/Next", R"({"$type": "test::LevelInfo", "reward": {"coins": 5}})"},
+                    {"scenes/Broken", SceneWithMover(R"("level": "levels/Bad")")}},
+                   {Error("levels/Bad.json", "$.reward.coins", "-5 is below the minimum 0")}},
+        BrokenCase{"SoundTemplatesOfAFaultyScene",
+                   {{"templates/Good", R"({"template": {"children": [{"template": "templates/Ok"}]}})"},
+                    {"scenes/Broken", R"({"scene": [{"name": "A", "template": "templates/Good"}, {"name": 5}]})"}},
+                   {Error(kScene, "$.scene[1].name", "expected a text, found a number")}},
         BrokenCase{
             "ListElementOfAnotherKind",
             {{"levels/Bad", R"({"$type": "test::LevelInfo", "effects": [{"$type": "test::Reward"}, {"damage": 1}]})"},
